The metrics output replaces characters that a terminal might obey in host and server names. Two servers of one machine whose names differ only in such characters therefore end up with the same label, and so can two hosts. Their samples then repeat, and the collector rejects a whole file for one repeated sample, so monitoring loses every machine in it. Different names should always get different labels, still harmless on a terminal and independent of the order of the list. Where names clash, an altered name should appear in an unambiguous printable spelling. Names that do not clash must keep today's labels.

The problem sits between two lines that each look right alone. `csLabel` runs its value through `csShown`, which puts U+FFFD in place of control characters and marks that change the direction of writing. That mapping is not injective: many different names have the same shown form. The loop over `st.tServers`, however, guards against repeated samples with `tSeen`, and `tSeen` holds the raw `csName`. Two names that differ only in a replaced character both pass the guard and then receive the same `server` label.

Take a manager on host h1 that lists two servers, "db" followed by the byte 0x01 and "db" followed by the byte 0x02. Both are new to `tSeen`, so `_Add` runs for each. Both calls get the labels `host="h1",server="db�"`. If the first server runs and the second is stopped, `velmo_server_up` has the value 1 and the value 0 for one label set. The comment beside `tSeen` already states the consequence: the collector rejects a whole file for one repeated sample. One odd pair of names on one machine therefore costs the samples of all the others.

Hosts have the same weakness with even less protection. `Add` builds `csHost` from `csLabel(csHostWord(st.stHost))` and compares it with nothing. `tHostsOf` promises each machine once, but that is probably a statement about the names as given, not about their shown forms. Such host names are surely rarer than such server names, yet the damage is the same and the cure can be shared.

The smallest repair would be to put the finished label into `tSeen` instead of the raw name. The file would be valid again, but the second server would vanish from monitoring without a word, and the order of the list would decide which of the two is reported. A stopped server hidden behind a running one is just what these metrics should reveal, so I want to keep both.

Deduplicating inside `CMetric::Add` by its label string is worse still. `velmo_server_state` carries the state as a label, so two clashing servers in different states would both pass there, while `velmo_server_up` would keep only the first. The samples of one server would then contradict each other. The decision belongs where a name becomes a label, before any metric sees it.

Numbering the clashing names is tempting, but the numbers would follow the manager's order, and a server could swap its time series with another when that order changes. I prefer a spelling that depends on the name itself. `csSpelled` keeps printable ASCII except the percent sign and writes any other byte as "%" with two hexadecimal digits. Since "%" itself becomes "%25", different names have different spelled forms. The result is plain ASCII, so a terminal finds nothing in it to obey.

I do not want that spelling for all names with harmful characters, because it would rename series that work today. `CNameLabels` therefore first collects the names that appear together, grouped by shown form. `csOf` returns the shown form when a name is alone in its group, and also when the name equals its own shown form, since at most one name in a group can do that. Only the remaining names are spelled out. With the two servers above, the labels become `server="db%01"` and `server="db%02"`, and the values 1 and 0 belong to different label sets.

One more clash has to be excluded: a third server may really be called "db%01". It is alone in its group, so it keeps that label, and the spelled form of the first server must move aside. `csOf` appends "%" while the text is among the shown forms. A spelled form never ends in "%", because the sign is always followed by two digits. Two lengthened forms can therefore only be equal if the spelled forms were. In this example the first server gets `server="db%01%"`. The loop ends because the set of shown forms is finite.

The groups have to be complete before the first label is made, otherwise the first of two clashing names would still get the shown form. For servers this takes a short loop over `st.tServers` ahead of the existing one. For hosts, `CMetrics` receives `stQuestions.tHosts` in its constructor, because `Add` sees only one machine at a time. The host words come from `csHostWord` in both places, so the lookup in `Add` uses the same text that was collected.

`tSeen` stays as it is. A manager that lists exactly the same name twice is a different case: no spelling can separate equal names, and the first entry still wins. `CNameLabels` keeps a set of names per shown form, so such a repetition counts once and does not push the name into its spelled form.

Quoting needs a small separation. Today `csLabel` both replaces harmful characters and escapes quotes and backslashes. `csOf` already holds text that is safe to print, so I split the escaping off as `csQuoted`, and `csLabel` becomes `csQuoted(csShown(csValue))`. The version, system and kernel labels go on using `csLabel` and give the same text as before. They need no distinct values, since a unique `host` label already makes the single `velmo_manager_info` sample of a machine unique.

There is one cost to accept. When a clashing server appears, the label of an existing server with a harmful character changes from its shown form to its spelled form, which starts a new series. Before, the whole file was unusable in that situation, so this is still a gain. I group only the servers in the answer, not the full list in `stInfo`. A call that leaves one of the two out, for example through `--ignore`, therefore keeps the label it has today.

Tests should pin down the pair above with distinct labels and their own values, and the same pair in reverse order with the same label for each name. They should also cover a single name with a control character, which keeps U+FFFD, and a name that really contains U+FFFD beside one that only looks like it. The literal "db%01" as a third server and a name listed twice complete the server cases. Two hosts with the same shown form need one case of their own, ideally with one of them unreachable, so that `velmo_manager_up` gives 0 and 1 under different labels.

@@ -6,20 +6,71 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
-/// Quotes a text by the format's rules. People look at the output, too, so what a terminal might obey
-/// (newlines included) is replaced.
-std::string csLabel(const std::string& csValue)
+/// Quotes a text by the format's rules. The text holds nothing that a terminal might obey, so no newline.
+std::string csQuoted(const std::string& csText)
 {
     std::string cs;
-    for (const char c : csShown(csValue)) {
+    for (const char c : csText) {
         cs += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
     }
     return "\"" + cs + "\"";
 }
+
+/// The same for any text. People look at the output, too, so what a terminal might obey (newlines included)
+/// is replaced. Different texts can become the same label so; for names see CNameLabels.
+std::string csLabel(const std::string& csValue)
+{
+    return csQuoted(csShown(csValue));
+}
+
+/// Spells a name in printable ASCII: "%" and all other bytes become "%NN". Different names stay different.
+std::string csSpelled(const std::string& csName)
+{
+    constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string cs;
+    for (const char c : csName) {
+        if (c >= ' ' && c <= '~' && c != '%') {
+            cs += c;
+            continue;
+        }
+        const auto nByte = static_cast<unsigned char>(c);
+        cs += '%';
+        cs += szDigits[nByte >> 4];
+        cs += szDigits[nByte & 0x0F];
+    }
+    return cs;
+}
+
+/// Labels for names that appear together. Different names get different labels, whatever their order: a name
+/// that looks like another one once it is harmless is spelled out.
+class CNameLabels
+{
+public:
+    /// Adds a name; all must be there before the first label is made. The same name again changes nothing.
+    void Add(const std::string& csName) { m_tNames[csShown(csName)].insert(csName); }
+    /// The quoted label of one of the names.
+    std::string csOf(const std::string& csName) const
+    {
+        const std::string csPlain = csShown(csName);
+        const auto it = m_tNames.find(csPlain);
+        if (csPlain == csName || it == m_tNames.end() || it->second.size() < 2) {
+            return csQuoted(csPlain);
+        }
+        std::string cs = csSpelled(csName);
+        while (m_tNames.contains(cs)) { // another name may look just like this spelling
+            cs += '%';                  // no spelling ends so, so this one stays unique
+        }
+        return csQuoted(cs);
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_tNames; ///< by what csShown makes of them
+};
 
 /// All samples of one name. The format wants them together, after their description.
 class CMetric
@@ -49,10 +100,17 @@
 class CMetrics
 {
 public:
-    /// Adds what one machine answered, or that it did not.
+    /// Takes all machines that are asked, so that their labels differ.
+    explicit CMetrics(const std::vector<STHost>& tHosts)
+    {
+        for (const STHost& stHost : tHosts) {
+            m_clHosts.Add(csHostWord(stHost));
+        }
+    }
+    /// Adds what one of these machines answered, or that it did not.
     void Add(const STHostAnswer& st)
     {
-        const std::string csHost = "host=" + csLabel(csHostWord(st.stHost));
+        const std::string csHost = "host=" + m_clHosts.csOf(csHostWord(st.stHost));
         m_clUp.Add(csHost, st.clFailure.has_value() ? 0 : 1);
         if (st.clFailure.has_value()) {
             return;
@@ -63,10 +121,14 @@
         m_clInfo.Add(csHost + ",version=" + csLabel(st.stInfo->csVersion) + ",system=" +
                          csLabel(st.stInfo->csSystem) + ",kernel=" + csLabel(st.stInfo->csKernel),
                      1);
+        CNameLabels clNames;
+        for (const STServerAnswer& stServer : st.tServers) {
+            clNames.Add(stServer.stServer.csName);
+        }
         std::set<std::string> tSeen; // the collector rejects a whole file for one repeated sample
         for (const STServerAnswer& stServer : st.tServers) {
             if (tSeen.insert(stServer.stServer.csName).second) {
-                _Add(csHost + ",server=" + csLabel(stServer.stServer.csName), stServer);
+                _Add(csHost + ",server=" + clNames.csOf(stServer.stServer.csName), stServer);
             }
         }
     }
@@ -93,6 +155,7 @@
         }
     }
 
+    CNameLabels m_clHosts;
     CMetric m_clUp{"velmo_manager_up", "Whether the manager answered (1) or not (0)."};
     CMetric m_clInfo{"velmo_manager_info", "The manager and its machine, always 1."};
     CMetric m_clAnswer{"velmo_manager_answer_seconds", "How long the list of servers and their states took."};
@@ -112,7 +175,7 @@
         return (clSelection.bAll() || clSelection.bHas(st.csName)) && !clIgnored.bHas(st.csName);
     };
 
-    CMetrics clMetrics;
+    CMetrics clMetrics(stQuestions.tHosts);
     const auto tAnswers = tAskFleet(stQuestions, false, [&](const std::vector<const STHostAnswer*>& tReady) {
         std::ranges::for_each(tReady, [&](const STHostAnswer* pst) { clMetrics.Add(*pst); });
     });
